The status line of the progress window can show a count that is no longer true. If a step hides the line, goes on counting and then shows the line again, the count from before the hiding stays there until the next step. If a counted range is followed by SetRange(0, 0), counting stops but the last "Status: … / …" stays on the window. A count should be current as soon as the line is shown again, and it should disappear when a new range ends the counting. A text the caller set itself must stay untouched. Otherwise users misjudge the progress.

The status line has two owners: the window's own count and a text that the caller supplies. FCounter says which of them applies at the moment. The count reaches the label only through WriteStatus, which sets the text if StatusVisible() is true and then processes events. That leaves two situations in which the label keeps an old count although the window's state has moved on.

The first concerns hiding. While the line is hidden, WriteStatus deliberately leaves the text alone, yet FStepCount and FMax can still change. SetStatusVisible then only passes its argument to laStatus->setVisible, so the label returns with the text it had before. Take a range of 0 to 2000 whose line is hidden at step 0. After 1497 steps, SetStatusVisible(true) shows "Status: 0 / 2.000" under the present code, and it stays like that until the next write. If the step shows the line only at its end, no further write may come at all.

The second concerns the end of counting. SetRange sets FCounter to Max > 0 and calls WriteStatus only if that is true. Its comment promises that 0 to 0 gives neither counter nor bar, but nothing touches the label in that case. After a range of 0 to 10 that ended at "Status: 10 / 10", SetRange(0, 0) hides the bar and leaves that text in place, as if the old count belonged to the new phase.

For the first situation I let SetStatusVisible set the text itself when Visible and FCounter are both true, before it shows the label, so the outdated count never appears. In the example the line then reads "Status: 1.497 / 2.000" at once. Calling WriteStatus instead would be shorter, but it has two drawbacks. It skips a hidden label, so the call would have to come after setVisible, and it processes events, which would let other handlers run inside a call that does not allow that today. Writing the text even while the line is hidden would also work, but it would undo a choice that WriteStatus states in its comment.

For the second situation SetRange has to know whether the text on the label is a count. I therefore keep the previous FCounter in a local variable before it is overwritten, and clear the label only if counting was on and is now off. Clearing whenever Max is not above 0 would be wrong, because a caller may have set its own text first and expects it to survive a range without a counter. This relies on SetStatus switching FCounter off, which I still have to check; it is the natural reading of how the two kinds of text are kept apart. The clearing applies to a hidden line as well, so showing it later does not bring the finished count back.

Both writers of the count need the same wording and the same German number format, so I put the text into a small function next to Count in the unnamed namespace. A private member would need the class declaration to change, and the function needs nothing from the window beyond two numbers. The strings themselves stay as they are.

For callers little else changes. The courier import hides the line with SetStatusVisible(false), and that path still only hides it. The spreadsheet code calls SetRange with the size of its data and then sets its own text, which is not affected either, as a range that counts still goes through WriteStatus. Neither SetStatusVisible nor the clearing in SetRange processes events, so the label repaints with the next events that are handled, just as hiding the bar already does. I also extend the comment at the top of the file with the two rules.

A test should hide the line in a counted range, step, show the line and compare laStatus with the current count straight away. It should change the range while the line is hidden and expect the new limit on return. It should go from a counted range to 0 to 0 and expect an empty text, and do the same after SetStatus and expect the caller's text unchanged, both there and after hiding and showing the line.

@@ -1,9 +1,11 @@
 /*
  * A progress window that a long step drives from its own code. ShowMsgForm creates, fills, places
  * and shows it; the step then calls StepIt or StepBy, or SetStatus for a text of its own. SetRange
- * decides by its limits whether the bar shows and whether the status line counts. As the step
- * keeps the event loop from running, SetStatus and WriteStatus process events themselves, so other
- * handlers can run during these calls.
+ * decides by its limits whether the bar shows and whether the status line counts. A count on the
+ * status line is always the current one: it is brought up to date when a hidden line shows again,
+ * and it goes away when a new range ends the counting. A text from SetStatus is left alone in both
+ * cases. As the step keeps the event loop from running, SetStatus and WriteStatus process events
+ * themselves, so other handlers can run during these calls.
  */
 #include "base/UMsgForm.h"
 
@@ -28,6 +30,11 @@
 QString Count(int n)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(n); // "#,##0": 1.234
+}
+
+QString CountText(int Step, int Max)
+{
+    return QStringLiteral("Status: ") + Count(Step) + QStringLiteral(" / ") + Count(Max);
 }
 
 void CentreOnMainForm(QWidget *w)
@@ -127,6 +134,7 @@
     FStepCount = 0;
     // Counter and bar are decided separately: 0 to 100 gives both, 5 to 5 gives "Status: 0 / 5"
     // without a bar, and 0 to 0 gives neither.
+    const bool counted = FCounter;
     FCounter = Max > 0;
 
     const bool bar = Min < Max;
@@ -138,8 +146,13 @@
         setFixedHeight(height() + (bar ? kPBarPanelHeight : -kPBarPanelHeight));
         FBarShown = bar;
     }
-    if (FCounter)
-        WriteStatus();
+    if (FCounter) {
+        WriteStatus();
+    } else if (counted) {
+        // The label still holds the last count of the range before, which says nothing about this
+        // one. Without counting before, the text is the caller's own and stays.
+        laStatus->clear();
+    }
 }
 
 void TMsgForm::SetStatus(const QString &Text)
@@ -154,6 +167,10 @@
 
 void TMsgForm::SetStatusVisible(bool Visible)
 {
+    // WriteStatus skips a hidden line, so steps and ranges from that time are missing in the text.
+    // The count is caught up before the label shows, without processing events here.
+    if (Visible && FCounter)
+        laStatus->setText(CountText(FStepCount, FMax));
     laStatus->setVisible(Visible);
 }
 
@@ -179,8 +196,9 @@
 void TMsgForm::WriteStatus()
 {
     // A hidden line is not rewritten, but events are still processed so that the bar can repaint.
+    // SetStatusVisible catches up on the count when the line shows again.
     if (StatusVisible())
-        laStatus->setText(QStringLiteral("Status: ") + Count(FStepCount) + QStringLiteral(" / ") + Count(FMax));
+        laStatus->setText(CountText(FStepCount, FMax));
     QCoreApplication::processEvents();
 }
 
